The index-range test and the too-large-number test in ModelReader each declare the same case layout and repeat the same loop body to check that a bad file is refused at the expected line. If one copy changes, the other can silently drift. Both tests should share one definition of that check, with their existing cases, expected lines and failure messages kept as they are.

IndicesOutOfRangeFailAtTheirLine and NumbersTooLargeFailAtTheirLine are both tables of text swaps. Each declares its own unnamed struct with from, to and line, and each runs the same loop over its cases. The loop loads kSquareFloor with from replaced by to, expects loaded to be false, and expects loadError.line to equal the number in the row. The two loops are identical, including the messages they stream. If someone improves the check in one test, for example by printing more on a mismatch, nothing makes the other test follow.

I want one named case type and one function that checks a single case, both members of the ModelReader fixture. The function has to be a fixture member because it calls load, which uses the fixture's folder and textures; a free function would need both passed in. The struct belongs beside it, since an unnamed struct local to a test cannot be a parameter type of that function. I take one case per call and leave the loop in each test. Passing the whole table would need a template, a span or an initializer list, only to hide a one-line for statement. A parameterised gtest suite would also remove the duplication, but it would turn two named tests into many and move the tables away from the comments that explain them.

The behaviour for a row does not change. The row that turns "1, 2, 3, 4\n" into "1, 2, 3, 5\n" with line 16 builds its text with replaced today, loads it in the default Check mode, and expects loaded false and an error at line 16. With the shared function the same text goes through the same load call and meets the same two expectations. The row that turns "100, 0, 0\n" into "1e400, 0, 0\n" likewise still expects line 11.

Two details need care. The checks must remain EXPECT_FALSE and EXPECT_EQ rather than ASSERT forms, so that a wrong loaded flag does not hide a wrong line. The streamed text must also still start with the replacement, because a failure will now be reported at a source line inside the fixture, and that text is what identifies the row. gtest still prints the name of the running test, so it stays clear which table the row came from. The only visible difference in a failure is that source location and the variable name in the printed expression.

No new test is needed, because the two tables themselves exercise the shared function. The checks after the table in NumbersTooLargeFailAtTheirLine stay separate: the tiny value 1e-400 is expected to load, so it does not fit a function that expects refusal. No new include is required either, since std::string_view already serves the present structs and replaced is already called in the same way.

@@ -28,6 +28,21 @@
         // for which no collision grid is built.
         const std::string path = folder.writeObject("test.krv", text);
         return std::make_unique<Model>(path, textures, -1, Vec3{}, mode);
+    }
+
+    // One piece of the square floor swapped for text that must fail the load, and the line of the
+    // error.
+    struct BadSwap {
+        std::string_view from, to;
+        int line;
+    };
+
+    // Loads the square floor with the swap made and expects the load to fail at the swap's line.
+    void expectFailsAtLine(const BadSwap& swap) {
+        const auto model = load(replaced(kSquareFloor, swap.from, swap.to));
+        EXPECT_FALSE(model->loaded) << swap.to;
+        EXPECT_EQ(model->loadError.line, swap.line)
+            << swap.to << ": " << model->loadError.describe();
     }
 
     TempDataFolder folder;
@@ -240,10 +255,7 @@
 // polygon or node all fail. -4294967297 is -2^32 - 1, which cut to 32 bits would read as -1; it
 // fails like 99999999999 instead.
 TEST_F(ModelReader, IndicesOutOfRangeFailAtTheirLine) {
-    const struct {
-        std::string_view from, to;
-        int line;
-    } cases[] = {
+    const BadSwap cases[] = {
         {"1, 2, 3, 4\n", "1, 2, 3, 5\n", 16},  // point index
         {"1, 2, 3, 4\n", "1, 2, 0, 4\n", 16},
         {"#faces\n1\n", "#faces\n2\n", 19},  // polygon index of a face
@@ -253,11 +265,7 @@
         {"1: polygon 1 ", "1: polygon 99999999999 ", 40},  // beyond 32 bits
         {"fronttree -1", "fronttree -4294967297", 40},
     };
-    for (const auto& c : cases) {
-        const auto model = load(replaced(kSquareFloor, c.from, c.to));
-        EXPECT_FALSE(model->loaded) << c.to;
-        EXPECT_EQ(model->loadError.line, c.line) << c.to << ": " << model->loadError.describe();
-    }
+    for (const BadSwap& c : cases) expectFailsAtLine(c);
 }
 
 // No number may load as something else: a value beyond any float, or a
@@ -266,10 +274,7 @@
     // 1e400 and -0.000001e400 (that is -1e394) overflow a float; 1e38 and 1000000.5 fit a float
     // but exceed the coordinate limit, while -1000000 at the edge loads. The checks cover points,
     // face normals and correspondence vertices, each failing at its line.
-    const struct {
-        std::string_view from, to;
-        int line;
-    } cases[] = {
+    const BadSwap cases[] = {
         {"100, 0, 0\n", "1e400, 0, 0\n", 11},
         {"100, 0, 0\n", "100, 0, -0.000001e400\n", 11},
         {"100, 0, 0\n", "100, 1e38, 0\n", 11},
@@ -277,11 +282,7 @@
         {"#facenormals\n0, 1, 0", "#facenormals\n0, 1e400, 0", 22},
         {"\n100, 0, 0\n0, 0, 100\n0, 0, 0", "\n100, 0, 0\n0, 0, 1e400\n0, 0, 0", 34},
     };
-    for (const auto& c : cases) {
-        const auto model = load(replaced(kSquareFloor, c.from, c.to));
-        EXPECT_FALSE(model->loaded) << c.to;
-        EXPECT_EQ(model->loadError.line, c.line) << c.to << ": " << model->loadError.describe();
-    }
+    for (const BadSwap& c : cases) expectFailsAtLine(c);
     // Underflow is a number too close to 0 to hold, and reads as 0.
     const auto tiny = load(replaced(kSquareFloor, "100, 0, 0\n", "100, 1e-400, 0\n"));
     ASSERT_TRUE(tiny->loaded) << tiny->loadError.describe();
